Rework how register reads and writes retry and fail. Today the read and the write path each carry their own retry loop, the limit of five is written three times as a bare number, and the handling of a final failure sits inside the loops. The raw adapter transfer is also spelled out twice. This makes it hard to see what happens after the last failed attempt, and easy to change one path but not the other. We want one retry rule for both paths, with failure handling clearly separate. Box texts, log lines, polling behaviour and results must stay exactly as they are.

ReadEVM and WriteEVM both run a do/while loop around attempt, and both loops follow the same rule: stop at the first success, or give up once state.count has reached 5. The rule is never stated as such. It has to be pieced together from the `state.count >= 5` tests, two in the read loop and one in the write loop, combined with `while (failed)` at the bottom. If somebody changes the limit in one place, reads and writes start to disagree, and within ReadEVM the low-supply box and the communication error could even trigger at different counts.

The larger difficulty is the read loop itself. It has four ways out: success, a break after the low-supply box, a break for a quiet read, and a return after communicationFailure. The two breaks land on an `if (failed)` below the loop, which calls reportStoppedPolling, and then continue to the same log line that a successful read writes. All of this is deliberate behaviour as far as I can tell, but a reader has to trace the `failed` flag through the loop to find it.

I want to split the question of how often we try from the question of what we do when trying did not help. The first is identical for both directions, so it belongs in one small helper that takes the transfer as a callable and returns whether it succeeded. The second differs between reading and writing, so it stays in ReadEVM and WriteEVM, as ordinary straight-line code after the attempts are over.

I considered making a single function for both directions, with the direction as a parameter. I decide against it, because the two differ in nearly everything except the counting. A read lands directly in the Regs entry and must inform notePgoodzRead after every attempt, and it has the low-supply and quiet outcomes. A write sends a copy of the value and has only one failure outcome. One merged function would be full of branches on the direction.

The helper goes into the anonymous namespace as a template, named succeedsWithinLimit. That way the class declaration needs no change, and the compiler can probably inline the lambda, which matters a little because there is a benchmark for register access. The lambdas are written inside the member functions, so they can use attempt and the Attempts state without any change of access. The limit becomes kMaxAttempts and is used only in the helper.

The counting must line up exactly. attempt increments state.count at the start of each call, and the read log line prints that number after "after read# ". The helper makes at most kMaxAttempts calls and stops at the first success, so state.count remains the number of attempts made. I keep the count in state and do not return it from the helper, because attempt itself needs it to recognise the first failure.

Take a non-quiet read of register 3 in which the first two transfers fail and the third delivers 18. At present the loop runs three times, `failed` ends up false, and the log line says "Reading EVM Reg 3 = 18 after read# 3". With the helper, the lambda returns false twice and then true, the failure block is skipped, and the same line is logged with the same count of 3.

Now take a quiet read of register 3 in which every transfer fails and the chip has not reported a power failure. The present loop reaches a count of 5, logs "Register 3 reading error.", breaks, calls reportStoppedPolling and logs the read line, where the value is -1 by the adapter's contract. Under the new structure the helper returns false after five calls, the else branch logs the same error, Quiet skips communicationFailure, and reportStoppedPolling and the read line follow in the same order. The same read with Quiet false goes to communicationFailure and returns, as it does now.

The low-supply case needs care over when it is evaluated. chipReportsPowerFail depends on the last PGOODZ byte that the chip gave, and a failed read of PGOODZ clears that through notePgoodzRead. Today the question is asked only after the fifth attempt has been noted. Asking it once after the helper returns is the same moment, because the lambda calls notePgoodzRead on every attempt. The `!Loading` condition stays next to it, so a start-up read still takes the ordinary error path. I also give bit 7 the name kPowerFailBit, since it decides which of the two failure branches is taken.

attempt can be put more directly as well. It currently stores `failed`, handles both outcomes in an if/else-if, and returns the flag. I prefer to handle success first: report stopped polling if there were earlier failures, then return false. The remaining code is the failure case, which remembers the timer state at the first failure and switches the timer off. The hook calls keep their order, so the timer is still off before any box can open.

The adapter call itself appears in attempt and again in readRegisterOnce, each with a local copy of the register number because AdapterI2CByte takes it by non-const reference. A function that receives the number by value provides that copy naturally, so transferByte holds the call and the EvmAddress argument for both. readRegisterOnce still makes exactly one transfer, notes the PGOODZ result and returns the adapter's status; it must not pass through the retry helper, because its callers rely on a single read.

Two smaller pieces complete the picture. The `NoEVM || DisableEVMCheck` guard is the same in both paths, so it gets the name trafficOff, and the checks keep their order: an invalid register still shows its box even when traffic is off. The long box texts move to the top of the file, so that the failure code shows decisions and not paragraphs of wording. communicationErrorText joins "Communication error ", the access and the register number, then ".\r" and the choices. For a failed read of register 3 the first line is still "Communication error reading register 3.", and for a write it is "Communication error writing to register 3.".

WriteEVM keeps its check for a register without a value ahead of the attempts, so no transfer is made in that case. Each attempt still takes a fresh copy of the Regs value, as the present loop does. This matters because AdapterI2CByte receives the data by reference, and a write should not let the adapter alter the table. After five failures it logs the error, calls communicationFailure with Direction::Write and returns, so the success line is written only after a successful transfer.

Since nothing should change for callers, the tests should pin down the boundaries. With a scripted adapter I would check that four failures followed by a success give five transfers and no box, and that five failures give exactly five transfers and one box, for both reading and writing. For reads I would add the quiet case, the low-supply case with Loading false and with Loading true, and the exact text of each box. A check that the polling timer is already off when the box appears, and that readRegisterOnce makes one transfer when it fails, covers the rest.

@@ -38,9 +38,61 @@
 
 const QString kWarningTitle = QStringLiteral("Warning...");
 
+// The failed transfers in a row after which a register access gives up.
+constexpr qint16 kMaxAttempts = 5;
+
+// The PGOODZ bit by which the chip reports a low supply.
+constexpr qint16 kPowerFailBit = 7;
+
+// What the boxes of a failed register access say; their lines are separated
+// by a carriage return alone.
+const QString kSupplyTooLow =
+    QStringLiteral("Vin is too low to read registers. The program will have to be "
+                   "re-started\rand the voltage increased in order to re-gain "
+                   "control of the EVM.");
+const QString kFailureChoices =
+    QStringLiteral("Verify power and USB connections and click 'Retry' when "
+                   "ready to continue working with EVM.\r"
+                   "Click 'Abort' to terminate program.\r"
+                   "Click 'Ignore' to terminate communications and continue "
+                   "program.");
+
+// `access` says what failed, up to the register's number.
+QString communicationErrorText(const QString &access, qint16 reg)
+{
+    return QStringLiteral("Communication error ") + access + plainNumber(reg)
+           + QStringLiteral(".\r") + kFailureChoices;
+}
+
 bool validRegister(qint16 reg)
 {
     return reg >= 0 && reg < kRegisterCount;
+}
+
+// Whether the retried register accesses are to leave the adapter alone.
+bool trafficOff(const EvmCore &core)
+{
+    return core.NoEVM || core.DisableEVMCheck;
+}
+
+// One transfer between `data` and a register of the chip; returns the
+// adapter's status. The adapter takes the register number by reference, so
+// it is handed this function's own copy.
+qint32 transferByte(I2CAdapter &adapter, qint32 mode, qint16 reg, qint16 &data)
+{
+    return adapter.AdapterI2CByte(mode, EvmAddress, reg, data);
+}
+
+// The retry rule of every read and write: repeats `transfer`, which returns
+// whether it succeeded, until it does or has failed kMaxAttempts times.
+// What a final failure means is the caller's business.
+template <typename Transfer> bool succeedsWithinLimit(Transfer transfer)
+{
+    for (qint16 n = 0; n < kMaxAttempts; ++n) {
+        if (transfer())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,19 +127,18 @@
 bool EvmCore::attempt(qint32 mode, qint16 Reg, qint16 &data, Attempts &state)
 {
     ++state.count;
-    qint16 reg = Reg;
-    const bool failed = usb().Hk47mRW1.AdapterI2CByte(mode, EvmAddress, reg, data) != 0;
-    if (failed) {
-        // The polling timer is switched off at the first failed attempt,
-        // before any box can let a tick in; Retry puts back what it was.
-        if (state.count == 1)
-            state.timerWasEnabled = hooks().pollingTimerEnabled();
-        hooks().setPollingTimerEnabled(false);
-    } else if (state.count > 1) {
+    if (transferByte(usb().Hk47mRW1, mode, Reg, data) == 0) {
         // A success after failed attempts leaves the timer off.
-        reportStoppedPolling(state.timerWasEnabled);
-    }
-    return failed;
+        if (state.count > 1)
+            reportStoppedPolling(state.timerWasEnabled);
+        return false;
+    }
+    // The polling timer is switched off at the first failed attempt,
+    // before any box can let a tick in; Retry puts back what it was.
+    if (state.count == 1)
+        state.timerWasEnabled = hooks().pollingTimerEnabled();
+    hooks().setPollingTimerEnabled(false);
+    return true;
 }
 
 // The Polling switch must not go on showing a polling that a failure
@@ -110,7 +161,7 @@
 
 bool EvmCore::chipReportsPowerFail()
 {
-    return chipPgoodz_ == Regs[PGOODZ].Value && ReadBit(PGOODZ, 7) == 1;
+    return chipPgoodz_ == Regs[PGOODZ].Value && ReadBit(PGOODZ, kPowerFailBit) == 1;
 }
 
 void EvmCore::ReadEVM(qint16 Reg, bool Quiet)
@@ -119,31 +170,28 @@
         box(QStringLiteral("Invalid register in ReadEVM function."));
         return;
     }
-    if (NoEVM || DisableEVMCheck)
+    if (trafficOff(*this))
         return;
 
     Attempts state;
-    bool failed = false;
-    do {
+    const bool succeeded = succeedsWithinLimit([&] {
         // A read lands straight in the table; a failed one leaves -1 there.
-        failed = attempt(I2CAdapter::ModeRead, Reg, Regs[size_t(Reg)].Value, state);
+        const bool failed = attempt(I2CAdapter::ModeRead, Reg, Regs[size_t(Reg)].Value, state);
         notePgoodzRead(Reg, !failed);
-        if (failed && state.count >= 5 && chipReportsPowerFail() && !Loading) {
-            box(QStringLiteral("Vin is too low to read registers. The program will have to be "
-                               "re-started\rand the voltage increased in order to re-gain "
-                               "control of the EVM."));
-            break;
+        return !failed;
+    });
+    if (!succeeded) {
+        if (chipReportsPowerFail() && !Loading) {
+            box(kSupplyTooLow);
+        } else {
+            WriteLog(QStringLiteral("Register ") + plainNumber(Reg) + QStringLiteral(" reading error."), 3);
+            if (!Quiet) {
+                communicationFailure(Reg, Direction::Read, state.timerWasEnabled);
+                return;
+            }
         }
-        if (failed && state.count >= 5) {
-            WriteLog(QStringLiteral("Register ") + plainNumber(Reg) + QStringLiteral(" reading error."), 3);
-            if (Quiet)
-                break;
-            communicationFailure(Reg, Direction::Read, state.timerWasEnabled);
-            return;
-        }
-    } while (failed);
-    if (failed)
         reportStoppedPolling(state.timerWasEnabled);
+    }
 
     WriteLog(LogLine(3)
                  .put("   Reading EVM Reg ")
@@ -160,7 +208,7 @@
         box(QStringLiteral("Invalid register in WriteEVM function>"));
         return;
     }
-    if (NoEVM || DisableEVMCheck)
+    if (trafficOff(*this))
         return;
     // No value, nothing to send: no attempt, and no dialog that would switch
     // traffic off although the bus is fine.
@@ -170,16 +218,16 @@
     }
 
     Attempts state;
-    bool failed = false;
-    do {
+    const bool succeeded = succeedsWithinLimit([&] {
+        // The adapter gets a copy, so that a write leaves the table alone.
         qint16 data = Regs[size_t(Reg)].Value;
-        failed = attempt(I2CAdapter::ModeWrite, Reg, data, state);
-        if (failed && state.count >= 5) {
-            WriteLog(QStringLiteral("Error writing to register ") + signedNumber(Reg) + QLatin1Char('.'), 3);
-            communicationFailure(Reg, Direction::Write, state.timerWasEnabled);
-            return;
-        }
-    } while (failed);
+        return !attempt(I2CAdapter::ModeWrite, Reg, data, state);
+    });
+    if (!succeeded) {
+        WriteLog(QStringLiteral("Error writing to register ") + signedNumber(Reg) + QLatin1Char('.'), 3);
+        communicationFailure(Reg, Direction::Write, state.timerWasEnabled);
+        return;
+    }
 
     WriteLog(
         LogLine(3).put("   Writing EVM Reg ").plain(Reg).put(" = ").plain(Regs[size_t(Reg)].Value));
@@ -187,16 +235,10 @@
 
 void EvmCore::communicationFailure(qint16 Reg, Direction direction, bool timerWasEnabled)
 {
-    const QString first = direction == Direction::Read
-                              ? QStringLiteral("Communication error reading register ")
-                              : QStringLiteral("Communication error writing to register ");
-    const QString text = first + plainNumber(Reg) + QStringLiteral(".\r")
-                         + QStringLiteral("Verify power and USB connections and click 'Retry' when "
-                                          "ready to continue working with EVM.\r")
-                         + QStringLiteral("Click 'Abort' to terminate program.\r")
-                         + QStringLiteral("Click 'Ignore' to terminate communications and continue "
-                                          "program.");
-    const MsgAnswer answer = box(text, MsgButtons::AbortRetryIgnore, kWarningTitle);
+    const QString access = direction == Direction::Read ? QStringLiteral("reading register ")
+                                                        : QStringLiteral("writing to register ");
+    const MsgAnswer answer =
+        box(communicationErrorText(access, Reg), MsgButtons::AbortRetryIgnore, kWarningTitle);
 
     NoEVM = true;
     usb().Hk47mRW1.AdapterClose();
@@ -220,10 +262,8 @@
 
 qint32 EvmCore::readRegisterOnce(qint16 Reg)
 {
-    qint16 reg = Reg;
-    qint16 &value = Regs[size_t(Reg)].Value;
     const qint32 status =
-        usb().Hk47mRW1.AdapterI2CByte(I2CAdapter::ModeRead, EvmAddress, reg, value);
+        transferByte(usb().Hk47mRW1, I2CAdapter::ModeRead, Reg, Regs[size_t(Reg)].Value);
     notePgoodzRead(Reg, status == 0);
     return status;
 }
